A message box opens in the centre of the screen and stays there until it is answered. It often covers the very part of the program's window that its question is about, such as the text that is about to be discarded, and the user cannot look underneath before choosing. Please let the user move an open box by dragging its caption with the left mouse button. The box should follow the pointer and uncover what lay below it, its buttons should work at the new place, and the screen should be put back correctly when it closes.

The position of the box is computed once: `box` is centred from `m_screen.width()` and `m_screen.height()`, and `client` is a `const Rect` derived from it. A left press only asks `button_at(msg.point)` which button was hit. A press on the caption therefore sets `pressed` to -1, leaves the focus alone and redraws the same picture. Nothing remembers that the caption was taken hold of, so the user has no way to see what the box covers.

Drawing at another place is the easy part, because the geometry is held in `box`, `client` and `places`, and shifting all three by the same offset moves the picture and the mouse targets together. The harder part is the saved pixels. They are copied from the screen once, before the first `draw()`, and written back at `box.left` and `box.top` at the end. If only `box` changed, the closing code would paint the old background at the new position and leave the old copy of the box standing.

So each move has to put the pixels back at the old place, shift the rectangles, save the pixels at the new place and draw again. I turn the two existing copy loops into `save_below` and `restore_below`, which read `box` when they are called. The end of the function then uses `restore_below` as well, and always writes to wherever the box stands last. Invalidating the windows below instead would send paint messages for every step of the mouse, and a half-painted background could end up in the saved copy, so I stay with the pixel copy that the box already relies on.

Order matters inside `move_by`. The window manager holds back some frame painting until the screen is needed, and the copy loops access `m_screen` directly. I call `settle()` first, so that held-back painting reaches the screen before the new area is saved. If a window has repainted itself below the box in the meantime, the saved copy is out of date there. Closing the box already has that limit, and a move inherits it without adding a new kind of error.

Take a screen of 640 by 480 and a box of 300 by 140, which stands at {170, 170, 470, 310}. With a frame of 4 and a caption of 19 pixels, the caption bar is {174, 174, 466, 193}. Today a press at (200, 180) gives `pressed` -1, and the box remains at 170, 170 wherever the pointer goes. With the change, that press stores (200, 180) in `grabbed`. A mouse move to (250, 130) shifts the box by 50 and -50 to {220, 120, 520, 260}, and a release at (260, 130) shifts it by 10 more to {230, 120, 530, 260}. Every rectangle in `places` has then moved by 60 and -50 as well.

The release is handled together with the moves because it carries a position of its own, so the drag ends where the button is let go even if no move came just before it. A press that is not on the caption clears `grabbed`. Otherwise, after a lost release, the next click on a button would be taken for the end of a drag and give no answer. A click on the caption without movement gives an offset of zero, and `move_by` returns at once.

I do not clamp the box to the screen. The grabbed point of the caption stays under the pointer, so some of the caption remains within reach and the box can be dragged back. Parts outside the screen are harmless, because `Bitmap::pixel` returns 0 there and `set_pixel` ignores the write.

The signature and the returned ids stay as they are, so callers that pass a text, a style and button ids need no change. A test should queue a press on the caption, a move, a release and then a click on a button at its shifted position, and expect that button's id. It should also compare the screen before and after the box. It still has to be checked that mouse moves reach this loop as `wm::mousemove` with screen positions in `msg.point`, which is probably so, since the presses already arrive that way.

@@ -187,7 +187,8 @@
     Rect box{(m_screen.width() - width) / 2, (m_screen.height() - height) / 2, 0, 0};
     box.right = box.left + width;
     box.bottom = box.top + height;
-    const Rect client{box.left + frame, box.top + frame + metrics::caption + 1, box.right - frame,
+    // Moves along with the box when that is dragged, as do the places of the buttons.
+    Rect client{box.left + frame, box.top + frame + metrics::caption + 1, box.right - frame,
         box.bottom - frame};
     // places[i] belongs to buttons[i]. Drawing and mouse hits both use these rectangles, so they
     // cannot drift apart.
@@ -201,12 +202,20 @@
         }
     }
 
-    // Has to be taken before the first draw(), while the screen still shows what lies below the
-    // box.
+    // The pixels below the box at its present place. They have to be taken before the box is drawn
+    // there, while the screen still shows them.
     Bitmap saved(box.width(), box.height());
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            saved.row(y)[x] = m_screen.pixel(box.left + x, box.top + y);
+    auto save_below = [&] {
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                saved.row(y)[x] = m_screen.pixel(box.left + x, box.top + y);
+    };
+    auto restore_below = [&] {
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                m_screen.set_pixel(box.left + x, box.top + y, saved.row(y)[x]);
+    };
+    save_below();
 
     // Stays on the first button if the default is not among the buttons.
     std::size_t focus = 0;
@@ -303,6 +312,22 @@
     };
     draw();
 
+    // Where the mouse holds the caption while it drags the box.
+    std::optional<Point> grabbed;
+    auto move_by = [&](int dx, int dy) {
+        if (dx == 0 && dy == 0)
+            return;
+        // Painting still held back must be on the screen before the new place is saved.
+        settle();
+        restore_below();
+        box = box.offset(dx, dy);
+        client = client.offset(dx, dy);
+        for (Rect& r : places)
+            r = r.offset(dx, dy);
+        save_below();
+        draw();
+    };
+
     // Gives -1 outside the buttons, the same value that `pressed` has when none is held.
     auto button_at = [&](Point p) {
         for (std::size_t i = 0; i < places.size(); ++i)
@@ -375,7 +400,20 @@
             pressed = button_at(msg.point);
             if (pressed >= 0)
                 focus = static_cast<std::size_t>(pressed);
+            // A press on the caption takes hold of the box. Any other press lets go of it, in case
+            // a release was lost.
+            grabbed.reset();
+            if (Rect{client.left, box.top + frame, client.right, client.top - 1}.contains(msg.point))
+                grabbed = msg.point;
             draw();
+            continue;
+        }
+        if (grabbed && (msg.message == wm::mousemove || msg.message == wm::lbuttonup)) {
+            // The release has a position too, so the box ends up where the button is let go.
+            move_by(msg.point.x - grabbed->x, msg.point.y - grabbed->y);
+            grabbed = msg.point;
+            if (msg.message == wm::lbuttonup)
+                grabbed.reset();
             continue;
         }
         if (msg.message == wm::lbuttonup) {
@@ -400,10 +438,7 @@
     m_gdi.DeleteDC(dc);
     if (icon)
         DestroyIcon(icon);
-    // Puts back the pixels saved before the first draw.
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            m_screen.set_pixel(box.left + x, box.top + y, saved.row(y)[x]);
+    restore_below();
     return answer;
 }
 
